The direct stage benchmarks claim to run on a steady sine, but at blocks of 512 samples the signal jumps each time the source starts over, so the stages keep processing a click. The timed blocks also include each stage's start from its cleared state. `gain_db` and `reduction_db` describe only the end of the run, so they can vary with the iteration count.

Make these tests time a settled stage on a sine without jumps. Both gain counters keep their names, but should give the lowest gain in dB over a full second of settled signal.

The direct stage tests all go through `runStage`, which builds one second of a 220 Hz sine, copies it out block by block and times the stage on each copy. The numbers are only meaningful if the signal is as steady as the comment on `runStage` says, and at one of the two block sizes it is not.

The fault is in the wrap. When `offset + blockSize > length`, `offset` goes back to 0 and whatever remains of the source is skipped. At 64 samples this is harmless, because 750 blocks fill the 48000 samples exactly and the sine has completed 220 whole cycles. At 512 samples only 93 blocks fit, so the last 384 samples are dropped, and the signal goes from sample 47615 straight to sample 0.

The values show how large the jump is. With amplitude 1.0, as in the limiter test, sample 47615 lies at about 0.235 of a cycle and has a value of about 0.996. The next sample the stage receives is 0. A 220 Hz sine at 48 kHz moves by at most about 0.029 per sample, so this is a full-height click every 93 blocks. It excites the equaliser and imager filters and disturbs the level detectors, and it happens at 512 but not at 64, so the two block sizes do not measure the same signal.

The second weakness is the start. The timed loop begins on a freshly prepared stage, so the first timed blocks cover the compressor and limiter pulling their gain down and the equaliser making its first designs. In a long run this is diluted. In a run of few iterations it dominates, and nothing in the output tells the reader which of the two was measured.

The third is what the gain counters say. `gain_db` is the compressor's gain after the very last sample, while the `lowest` value that every call to `compressor.process` returns is stored and never read. `reduction_db` is the limiter's return value for the last block only. One cycle of 220 Hz is about 218 samples, so a block of 64 samples covers less than a third of a cycle. Whether the last block contains a peak therefore depends on where the iteration count happens to stop.

A single timed block of 64 samples makes this concrete. It lasts 1.33 ms, less than half of the compressor's 3 ms attack time, so `gain_db` would be read while the gain is still falling from its start, although the comment in that test promises about 10 dB of reduction. With a settling second before the loop and a separate measuring second after it, the same single iteration reads the compressor after 750 settling blocks and over 750 further ones, so the figure hardly depends on the iteration count any more.

For the wrap I considered splitting the copy in two whenever a block crosses the end of the source. That works, but some timed iterations would then do more copying than others. Shortening the source to a multiple of the block size does not work by itself, because 47616 samples are not a whole number of cycles at 220 Hz. Changing the frequency to suit the block size would give the two sizes different signals.

The simplest correct form is to let the sine run on for one extra block beyond the second. Since 48000 samples hold exactly 220 cycles, the samples after position 48000 repeat those from position 0 to within rounding. Any block that starts inside the second can be copied in one piece, and the next start is `(offset + blockSize) % length`. At 512 samples the block at 47616 continues with sample 47616, about 0.998 at amplitude 1.0, and the following block starts at 128, which is where the sine has got to. At 64 samples the starting positions are the same as today.

This state has to outlive the timed loop, because the gain measurement must carry on from where the timing stopped. Restarting the sine for the measurement would bring the jump back at exactly the wrong moment. I therefore put the source, the block buffer and the offset into a small class, `SteadySine`, which each stage test creates and passes to `runStage`.

The settling pass belongs in `runStage`, before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, and `state.iterations()` counts only the loop, so `ns_per_frame` and `realtime_x` still divide matching frames and time. One second is long compared with the 3 ms and 22.2 ms attacks and 2.5 times the 400 ms release, which is probably enough for both dynamics stages. It rounds up to 94 blocks at 512 samples, so it never falls short of a second.

For the gain I take the minimum of the values returned by the stage over one more second. `GlueCompressor::process` and `LookaheadLimiter::process` both return the lowest gain of the block in dB, 0 or below, so one helper serves both tests and starts from 0. Doing this after the timed loop keeps the bookkeeping out of the measurement. Accumulating a minimum inside the timed lambda would be shorter, but it would also pick up the settling phase, and its span would still grow with the iteration count.

The counter names stay, since people may compare them between runs. Their values can move: `gain_db` becomes the lowest gain over a second instead of an instantaneous one, so it may read slightly lower than before. The throughput figures can shift a little too, most plausibly at 512 samples, where the click goes away. Figures taken before this change should not be compared too closely with figures taken after it.

One comment becomes wrong unless I mend it. The equaliser test says that the cost of updating the designs is part of each timed block. `Equaliser::updateDesigns` designs again only what changed, and these bands never change, so with a settling pass the real design work falls before the timing and the timed blocks carry only the check. The opening description and the limiter's remark about the last block need the same care.

These benchmarks contain no assertions, and I do not want to add one whose exact value I would have to guess. What is worth checking by hand is that `gain_db` and `reduction_db` stay practically the same between a run of one iteration and a long run. At 512 samples, the last sample of any block and the first of the next should never differ by more than the sine's own slope allows.

@@ -3,8 +3,9 @@
  * with its defaults, with a heavy setting, and with one stage at a time switched on. Single stages
  * are also driven directly with a steady sine by runStage, and a last test takes the memory of one
  * prepared instance. Every throughput test runs at blocks of 64 and 512 samples, read through
- * state.range (0). The direct stage tests report nanoseconds per frame and a multiple of real
- * time; where the stage reduces level, they also report a gain figure.
+ * state.range (0). The direct stage tests let the stage settle for a second of signal before the
+ * timing starts, then report nanoseconds per frame and a multiple of real time; where the stage
+ * reduces level, they also report its lowest gain over a further second, taken after the timing.
  */
 #include "AudioTestSupport.h"
 #include "BlockBenchmark.h"
@@ -14,6 +15,7 @@
 #include "CorvaneParameters.h"
 #include "DspMath.h"
 
+#include <algorithm>
 #include <malloc.h>
 
 namespace
@@ -103,46 +105,83 @@
     veldra::bench::runProcessBlock (state, processor, sampleRate, (int) state.range (0));
 }
 
-// A stage alone over a steady stereo signal, block by block.
-template <typename ProcessBlock>
-void runStage (benchmark::State& state, float amplitude, ProcessBlock&& processBlock)
-{
-    const int blockSize = (int) state.range (0);
-    // One second of source: 48000 samples of 220 Hz, a whole number of cycles, with the right
-    // channel at 0.9 of the left.
-    const int length = (int) sampleRate;
-    juce::AudioBuffer<float> source (2, length);
-    for (int n = 0; n < length; ++n)
-    {
-        const float s = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * n / sampleRate);
-        source.setSample (0, n, s);
-        source.setSample (1, n, 0.9f * s);
-    }
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    int offset = 0;
-    for (auto _ : state)
-    {
-        // A block that would run past the end starts over at 0. At 64 samples, 750 blocks fit
-        // exactly. At 512, the wrap comes after 93 blocks and the last 384 samples are not used.
-        if (offset + blockSize > length)
-            offset = 0;
-        // Each iteration copies fresh input, so the stage never processes its own output again.
+// A 220 Hz stereo sine handed out block by block, the right channel at 0.9 of the left. It goes on
+// without a jump for as long as blocks are taken, whatever the block size.
+class SteadySine
+{
+public:
+    SteadySine (float amplitude, int samplesPerBlock)
+        : blockSize (samplesPerBlock)
+        , source (2, length + samplesPerBlock)
+        , buffer (2, samplesPerBlock)
+    {
+        // The sine repeats after length samples, a whole number of cycles. The source holds one
+        // block more, so a block that starts before the repeat can be copied in one piece.
+        for (int n = 0; n < source.getNumSamples(); ++n)
+        {
+            const float s = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * n / sampleRate);
+            source.setSample (0, n, s);
+            source.setSample (1, n, 0.9f * s);
+        }
+    }
+
+    // Fresh input in every call, so a stage never processes its own output again.
+    juce::AudioBuffer<float>& nextBlock()
+    {
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, source, c, offset, blockSize);
-        offset += blockSize;
+        // At 64 samples this comes back to 0 after 750 blocks. At 512, the block at 47616 is
+        // followed by the one at 128, where the sine has got to by then.
+        offset = (offset + blockSize) % length;
+        return buffer;
+    }
+
+    int getBlockSize() const { return blockSize; }
+    // Blocks that cover at least one second.
+    int blocksPerSecond() const { return (length + blockSize - 1) / blockSize; }
+
+private:
+    static constexpr int length = (int) sampleRate;
+
+    int blockSize;
+    juce::AudioBuffer<float> source, buffer;
+    int offset = 0;
+};
+
+// A stage alone over a steady stereo signal, block by block. The stage settles over one second of
+// the signal before the timed loop.
+template <typename ProcessBlock>
+void runStage (benchmark::State& state, SteadySine& signal, ProcessBlock&& processBlock)
+{
+    for (int i = 0; i < signal.blocksPerSecond(); ++i)
+        processBlock (signal.nextBlock());
+
+    for (auto _ : state)
+    {
+        auto& buffer = signal.nextBlock();
         processBlock (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
-    // Frames processed over the whole run, for the counters below.
-    const auto frames = (double) state.iterations() * blockSize;
+    // Frames processed in the timed loop, for the counters below.
+    const auto frames = (double) state.iterations() * signal.getBlockSize();
     // kIsRate divides by the run's seconds and kInvert flips the result, giving nanoseconds per
     // frame: 1e6 frames in 10 ms reads as 10 ns per frame.
     state.counters["ns_per_frame"] = benchmark::Counter (frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of audio per second of run: 48000 frames in 10 ms reads as 100 times real time.
     state.counters["realtime_x"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
+}
+
+// The lowest gain in dB over one more second of the signal, for a stage whose block call returns
+// the lowest gain of the block. Called after runStage, it continues the same sine untimed.
+template <typename ProcessBlock>
+float lowestGainDb (SteadySine& signal, ProcessBlock&& processBlock)
+{
+    float lowest = 0.0f;
+    for (int i = 0; i < signal.blocksPerSecond(); ++i)
+        lowest = std::min (lowest, processBlock (signal.nextBlock()));
+    return lowest;
 }
 
 void equaliserTwelveBells (benchmark::State& state)
@@ -159,9 +198,11 @@
         band.gainDb = b % 2 == 0 ? 2.0f : -1.5f;
         band.q = 1.2f;
     }
-    runStage (state, 0.5f, [&] (juce::AudioBuffer<float>& buffer)
+    SteadySine signal (0.5f, (int) state.range (0));
+    runStage (state, signal, [&] (juce::AudioBuffer<float>& buffer)
               {
-            // Designs are updated in every block, so their cost is part of each timed block.
+            // The bands never change, so they are designed while the stage settles; a timed block
+            // only includes the check that the designs are up to date.
             equaliser.updateDesigns (bands, 0, sampleRate);
             equaliser.process (buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples(), bands); });
 }
@@ -184,12 +225,13 @@
                                                                    .releaseCoefficient = coefficient (400.0),
                                                                    .sampleRate = sampleRate });
     // A level 13.3 dB above the threshold: 4:1 takes 10 dB off it.
-    float lowest = 0.0f;
     // 0.655 is about −3.7 dBFS.
-    runStage (state, 0.655f, [&] (juce::AudioBuffer<float>& buffer)
-              { lowest = compressor.process (buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples(), settings); });
-    // The compressor's gain after the last block, in dB.
-    state.counters["gain_db"] = corvane::gainToDb (compressor.getGain());
+    SteadySine signal (0.655f, (int) state.range (0));
+    const auto processBlock = [&] (juce::AudioBuffer<float>& buffer)
+    { return compressor.process (buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples(), settings); };
+    runStage (state, signal, processBlock);
+    // The settled compressor's lowest gain, in dB.
+    state.counters["gain_db"] = lowestGainDb (signal, processBlock);
 }
 
 void limiterSixDbReduction (benchmark::State& state)
@@ -210,12 +252,13 @@
                                                                      .attackCoefficient = coefficient (22.2),
                                                                      .releaseCoefficient = coefficient (400.0),
                                                                      .sampleRate = sampleRate });
-    float reduction = 0.0f;
-    // A full-scale sine meets a −6 dB ceiling; the counter keeps the reduction from the last
-    // block.
-    runStage (state, 1.0f, [&] (juce::AudioBuffer<float>& buffer)
-              { reduction = limiter.process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(), settings); });
-    state.counters["reduction_db"] = reduction;
+    // A full-scale sine meets a −6 dB ceiling; the counter keeps the settled limiter's lowest
+    // gain, in dB. A block of 64 samples is shorter than a cycle, so one block would not do.
+    SteadySine signal (1.0f, (int) state.range (0));
+    const auto processBlock = [&] (juce::AudioBuffer<float>& buffer)
+    { return limiter.process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(), settings); };
+    runStage (state, signal, processBlock);
+    state.counters["reduction_db"] = lowestGainDb (signal, processBlock);
 }
 
 void imagerAllBands (benchmark::State& state)
@@ -225,7 +268,8 @@
     imager->reset();
     // Three crossovers split the signal into four bands, each with its own width.
     const auto settings = corvane::StereoImager::makeSettings ({ .crossovers = { 140.0f, 2000.0f, 10000.0f }, .widths = { -100.0f, 30.0f, 0.0f, 50.0f }, .sampleRate = sampleRate });
-    runStage (state, 0.5f, [&] (juce::AudioBuffer<float>& buffer)
+    SteadySine signal (0.5f, (int) state.range (0));
+    runStage (state, signal, [&] (juce::AudioBuffer<float>& buffer)
               { imager->process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(), settings); });
 }
 
